The arrow keys are accepted by the waveform view, but they do nothing to the selected range beyond writing a log line. A range drawn with the mouse can therefore not be corrected by a single point from the keyboard. A plain arrow should grow the range by one point in its direction, and Shift with an arrow should shrink it by one point from the opposite end. The mark must follow, and listeners should receive the usual end notification with the new range. The range stays inside the view and keeps at least one point. Arrows leave it alone while selecting is disabled or the mouse button is down.

The key handling is already there, but it leads nowhere. In performKeyEquivalent the right arrow calls reduceLeft with Shift and extendRight without it, and the comment there says that the plain arrow grows the range while Shift shrinks it from the opposite end. The four actions, however, contain only an m_log.log call with their own name, and the comment in extendRight says so openly. The key is reported as taken, so the user gets no reaction and no other handler gets a chance either.

Take a selected range of {100, 50} in a view 480 points wide. Today a right arrow logs "extendRight" and the range is still {100, 50}. With the new bodies the same press marks the strip {150, 1}, stores {100, 51} and posts "{100, 51}" under VmSelectRangeEnd_Notification. Shift with the right arrow, starting again from {100, 50}, goes to reduceLeft, which takes the mark off {100, 1} and stores {101, 49}.

I paint only the strip that changes. The overlay colour is added to what lies below it, so marking the whole new range over the old mark would add the colour twice on the columns that both share. Releasing the old range completely and marking the new one would avoid that, but it repaints up to the full selection for a change of one column. The opening comment says that a drag step repaints only the stretch between the last point and the new one, and a key step should follow the same rule.

The order within each action matters. The strip is painted first, then setSelectedRange stores the result, and the notification goes out last. A receiver that asks for selectedRange while it handles the notification therefore gets the same value as the text it was sent. The position line is the one neighbour to check here: VmAnalyzer calls renewMark for its saved point because the range may have come or gone under the line, and it probably does so in response to these notifications.

I choose the end notification rather than the drag notification because every key press leaves a finished range. There is no later event that would close a series of presses, so a receiver that acts only on a finished range would otherwise miss the correction. VmPlayerList reads a range from the user info with WaveRange::fromText, and post is the existing way to send the range as text, so the format stays the one that receivers already know.

The view's edges need different handling on the two sides. In extendRight the tail is compared with the width of m_bounds, and the action returns when the tail is at or beyond it. With a width of 480, a range of {470, 10} ends at 480 and stays as it is, while {470, 9} grows to {470, 10}. The comparison is "at or beyond" because the view may have become narrower after the range was made, and a tail outside the view must not be moved further out.

On the left the limit is zero, and the values are unsigned. Subtracting from a location of 0 would wrap around to a huge number, so extendLeft returns for that location before it calculates anything. The step is also limited to the distance from the head to 0. With a step of one point the early return alone would be enough, but the limit keeps the arithmetic right if keyStep is ever raised.

Shrinking needs a lower limit. One possibility is to let the last point disappear and post a release, but then one press too many, or a key held down slightly too long, would throw the whole selection away. I prefer to stop at the last point: both reduce actions return when the length is not greater than keyStep. A range of {100, 1} therefore stays {100, 1}, and a plain arrow can still grow it again. The same condition also covers an empty range, whose length is 0.

The extend actions need their own check for an empty range. Without it, a right arrow with no selection would create the range {0, 1} at the left edge, although the user never chose a place there. So both extend actions return when the length is 0, and an arrow without a selection only writes its log line, as it does today.

Two states have to block a step. When m_selectEnabled is false the mouse cannot change the selection either, probably because the caller does not want it touched at that moment, and the keyboard must not be a way around that. While m_mouseIsDown is true the drag owns the mark, and the stored range is probably not the one being painted. A key step at that moment would mix two ranges in one picture, so it is ignored until the button is released.

The four actions can be called directly as well as through performKeyEquivalent, so the conditions belong in the actions themselves and not in the key handler. A shared private member could hold them once, but it would have to be declared in the class, and four short bodies do not justify widening the interface. The step length is the one value they all share, so it becomes a named constant next to the overlay colour. The log calls stay first in each action, which means that a press is still logged even when the range cannot move.

A test should start from {100, 50} and check each of the four actions for the stored range, the text in the end notification and the pixels. After a growing step the added column should match the rest of the mark, and after a shrinking step the dropped column should equal the same column of copyImage. Further cases should pin down a range at each edge, a range of one point, an empty range, disabled selection and a press during a drag. In those cases the range must not change and no end notification may be posted, while performKeyEquivalent still returns true for the arrow.

@@ -5,7 +5,9 @@
  * columns back from the unmarked copy. A selection runs through mouseDown, then mouseDragged, then
  * mouseUp. Each drag step repaints only the stretch between the last point and the new one, and
  * each stage posts a start, drag, end or release notification with the range as text. A Shift
- * press grabs an existing range by one of its ends, and the drag then moves that end.
+ * press grabs an existing range by one of its ends, and the drag then moves that end. The arrow
+ * keys move one end of a finished range by a single point: only the column that joins or leaves
+ * the range is repainted, and each step posts an end notification with the new range.
  */
 #include "library/VmWaveView.h"
 
@@ -21,6 +23,9 @@
 namespace {
 /// Added to what lies below: amber on the black ground, pale on the cyan wave; the white grid stays white.
 const QColor overlayColor(118, 66, 0);
+
+/// How far one press of an arrow key moves an end of the range, in points.
+constexpr unsigned keyStep = 1;
 
 // The rectangle always spans the full height of the image, so a range marks whole columns.
 QRect rectangleOf(WaveRange range, const QImage& image) {
@@ -291,7 +296,7 @@
     switch (key) {
     case Key::rightArrow:
         // The plain arrow grows the range in its direction; with Shift the opposite end shrinks
-        // it.
+        // it. The key counts as taken even when the range cannot take the step.
         shift ? reduceLeft() : extendRight();
         return true;
     case Key::leftArrow:
@@ -305,18 +310,58 @@
 }
 
 void VmWaveView::extendRight() {
-    // None of the four range-stepping actions does more than log its name.
+    // Each of the four range-stepping actions logs its name, whether or not the range can move.
     m_log.log("extendRight");
+    // Without a selection there is no end to move, and during a drag the mouse owns the mark.
+    if (!m_selectEnabled || m_mouseIsDown || m_selectedRange.length == 0)
+        return;
+    const unsigned tail = m_selectedRange.end();
+    const auto edge = static_cast<unsigned>(m_bounds.width());
+    // The tail may lie past the edge when the view has become narrower; it is not moved then.
+    if (tail >= edge)
+        return;
+    // Example with range {100, 50}: column 150 is marked and the range becomes {100, 51}.
+    const WaveRange added = rangeFrom(tail, std::min(tail + keyStep, edge));
+    markSelectedRange(added);
+    // As after a drag, the range is stored before it is posted.
+    setSelectedRange({m_selectedRange.location, m_selectedRange.length + added.length});
+    post(VmSelectRangeEnd_Notification, m_selectedRange);
 }
 
 void VmWaveView::extendLeft() {
     m_log.log("extendLeft");
+    if (!m_selectEnabled || m_mouseIsDown || m_selectedRange.length == 0)
+        return;
+    const unsigned head = m_selectedRange.location;
+    if (head == 0)
+        return;
+    // Example with range {100, 50}: column 99 is marked and the range becomes {99, 51}.
+    const WaveRange added = rangeFrom(head - std::min(head, keyStep), head);
+    markSelectedRange(added);
+    setSelectedRange({added.location, m_selectedRange.length + added.length});
+    post(VmSelectRangeEnd_Notification, m_selectedRange);
 }
 
 void VmWaveView::reduceRight() {
     m_log.log("reduceRight");
+    // The last point stays, so one press too many does not lose the selection.
+    if (!m_selectEnabled || m_mouseIsDown || m_selectedRange.length <= keyStep)
+        return;
+    // Example with range {100, 50}: column 149 is released and the range becomes {100, 49}.
+    const WaveRange dropped{m_selectedRange.end() - keyStep, keyStep};
+    releaseSelectedRange(dropped);
+    setSelectedRange({m_selectedRange.location, m_selectedRange.length - keyStep});
+    post(VmSelectRangeEnd_Notification, m_selectedRange);
 }
 
 void VmWaveView::reduceLeft() {
     m_log.log("reduceLeft");
-}
+    // Here too the last point stays.
+    if (!m_selectEnabled || m_mouseIsDown || m_selectedRange.length <= keyStep)
+        return;
+    // Example with range {100, 50}: column 100 is released and the range becomes {101, 49}.
+    const WaveRange dropped{m_selectedRange.location, keyStep};
+    releaseSelectedRange(dropped);
+    setSelectedRange({m_selectedRange.location + keyStep, m_selectedRange.length - keyStep});
+    post(VmSelectRangeEnd_Notification, m_selectedRange);
+}
